The word cleanup does not keep the promises of a Job. Collecting the deletion marks, adding up the stored word counts and rebuilding the MasIdx keys each run to the end inside a single step, so the progress display can freeze on a large index. A storage error while reading marks or words passes for a missing record, so marks can be lost, and a failed copy can end the job without any message. Split these three pieces of work over several steps, and report such failures before the job ends as Failed.

The contract in job.h asks two things that this cleanup does not fully deliver. A step should be a bounded slice, and Failed should mean that the person has already been told why. Deleting, CopyOut and Words already work in slices. Moving, Deciding and the end of CopyBack do not, and several read paths either swallow a storage error or end the job silently.

Moving is the clearest case. moveMarkedWords() loops while PURFile.next() returns Ok, so one call reads the whole of PUR. Normally PUR holds only a handful of marks. However, the loop also skips records whose SYSID is not 0, and the comment above the function says these are left behind by an interrupted purge. Such a purge copies index entries, so the leftovers can be about as numerous as MasIdx itself. All of them are read before step() returns.

The same loop condition causes a worse problem. It stops on anything other than Ok, but table.h says that only NotFound marks the end of a sequence. Suppose PUR holds three marks and reading the second one fails. Today the loop ends as if the scan were complete, PUR is emptied, the transaction commits and the phase moves on to Deciding. The second and third marks are gone, nobody is told, and their words stay in the index.

The look-ups by key make the same mistake. In Moving, a failed read of WordList counts as a word that no longer exists. In Deciding it adds nothing to sum_, so the sum comes out too small. If every look-up fails, sum_ is 0 and the job goes straight to deleting words while their entries stay in MasIdx. In Words, a listed word that could not be read is passed over, and the job can still finish as Done.

I therefore want one place that interprets a read status. A small helper maps Ok to found and NotFound to missing, and treats anything else as a failure that it reports itself. The report uses the table's displayName() and lastError().text with the Hand icon, as Moving already does when emptying PUR fails. A second helper looks up a word by id and a third adds a stop word, so that each phase only has to decide what found, missing and failed mean for it.

For Moving in slices I considered committing after each slice. That would be recoverable, because the marks stay in PUR until the end and a word already in STO is not added again. But the class comment in word_cleanup.h documents Moving as one transaction, and the present code commits everything together or nothing. CopyBack already keeps a transaction open across steps, so I follow that pattern. started_ records that the transaction and the scan have begun, and the last slice empties PUR and commits. The cost is that the stores stay locked between steps, which is the price CopyBack already pays.

With 2000 PUR records per step, 5000 leftover records take three steps: 2000, 2000, and then 1000 followed by the end of the table. Today they take one. Exactly 2000 records take two steps, because the second step is the one that meets the end. A PUR with three marks still finishes Moving in its first step, so a small cleanup moves through this phase as before. The set of listed ids is rebuilt from words_ for each slice, which CopyOut already does, and this still prevents an id from being listed twice.

Deciding can use the members it already has. next_ becomes the position in words_, sum_ accumulates from step to step, and the choice is made in the step that counts the last word. With 1000 words per step, 2500 words take two steps that only count and a third that counts 500 and chooses. An empty list still falls through to the choice at once. next_ has to be back at 0 before the following phase, and the lines directly after the count already see to that. A failed look-up ends the job here, since the choice depends on the sum.

The key build at the end of CopyBack is the third unbounded piece. Today the code sets status_ to "Rebuilding index keys", calls buildKeys(), and replaces the status with "Purging deleted index words" in the same call, so a successful run never shows the first text. table.h offers buildKeysSome() for exactly this situation. It takes a budget of records and says when it is done, and inside a transaction its parts form one savepoint.

CopyBack then needs to remember whether it is still copying or already building. I cannot add a member without touching the header, but next_ is 0 throughout this phase and unused, so it can hold that state: 0 while copying, 1 once PUR is emptied. The step that reaches the end of PUR returns with the key status set, and later steps build up to about 10000 records each. That makes at least one more step than today, even for a small index. The commit still follows the finished keys, so emptying MasIdx, refilling it and building its keys remain one transaction.

copyFailed() deletes the index files and asks for a full run, and several callers reach it without a word to the person. This happens for a failed read of MasIdx or PUR, for a failed emptying of either table, and for a failed key build. I report each of these first, because lastError() has to be read before the files are closed and deleted. Emptying PUR and building the keys also stop sharing one condition, so that the message names the right table. Paths through UppDat and commit() already report, and I leave them alone to avoid a second box.

What follows a failure stays the same where the job already failed. A copy failure still goes through copyFailed(), and the other phases use fail(), which rolls back. What changes is that a read error now ends the job where it used to pass unnoticed. For Moving this means that the marks and STO are left as they were and a later cleanup can pick them up. In Words, only the current slice is rolled back.

Several comments have to follow. The file comment should say that Moving and CopyBack span steps in one transaction and what next_ means in CopyBack. The destructor's comment speaks only of a half-done slice, but its rollback now also protects a half-done Moving phase. For callers, the visible differences are more step() calls on large inputs, the key status line appearing, and messages where there was silence. Code that steps until the job is no longer Running needs no change.

Tests should pin down the slice boundaries: a PUR with more than 2000 records stays in Moving after the first step, and destroying the job at that point leaves PUR and STO untouched. A list longer than 1000 words should reach the same choice as it does today. A purge by copy should show "Rebuilding index keys" between two steps and end with the same entries in MasIdx. If the storage layer allows a read error to be provoked, one in PUR should give a message, Failed, and marks that are still there. The budget of 10000 is my estimate and still has to be checked against a large index.

@@ -3,8 +3,10 @@
  * phase, chosen by phase_. Moving gathers PUR's marks into words_ and STO. Deciding picks either
  * Deleting, or CopyOut followed by CopyBack, or goes straight to Words. next_ and started_ are
  * reused by each phase as its own position and scan flag, and each phase resets them before
- * handing over. workDone_ against workTotal_ feeds percent_, and every failure ends the job
- * through fail() or copyFailed().
+ * handing over; in CopyBack next_ tells copying (0) from building the keys (1). Moving and CopyBack
+ * each keep one transaction open over all their steps. workDone_ against workTotal_ feeds percent_.
+ * A mark, word or entry that cannot be read is not taken for a missing one: the error is reported,
+ * and like every failure it ends the job through fail() or copyFailed().
  */
 #include "wordindex/word_cleanup.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Slice sizes: MasIdx entries erased per Deleting step, the commit interval within it, records
-// read per CopyOut or CopyBack step, and words handled per Words step.
+// Slice sizes: PUR records read per Moving step, MasIdx entries erased per Deleting step, the
+// commit interval within it, records read per CopyOut or CopyBack step, records (about) whose keys
+// are built per CopyBack step once the copy is complete, and words handled per Deciding or Words
+// step.
+constexpr std::size_t kMarksPerStep = 2000;
+constexpr std::size_t kKeyRecordsPerStep = 10000;
 constexpr std::size_t kDeletesPerStep = 1000;
 constexpr std::size_t kCommitEvery = 500;
 constexpr std::size_t kCopiesPerStep = 2000;
@@ -38,6 +44,42 @@
     return false;
 }
 
+// Tells the person the last error of `table`. To be called before the table is closed or used
+// again, since both may replace the error.
+void reportFailure(Table& table) {
+    message(table.displayName(), table.lastError().text, Icon::Hand);
+}
+
+// What a read came to: a record, no (further) record, or a storage error already reported.
+enum class ReadOutcome { Found, Missing, Failed };
+
+// Sorts the status of a next() or get() on `table`. Only NotFound means that there is no record;
+// anything else but Ok is an error and is reported here.
+ReadOutcome checkRead(Table& table, StorageStatus status) {
+    if (status == StorageStatus::Ok) return ReadOutcome::Found;
+    if (status == StorageStatus::NotFound) return ReadOutcome::Missing;
+    reportFailure(table);
+    return ReadOutcome::Failed;
+}
+
+// Reads the WordList record of word `id` into WOR.
+ReadOutcome lookUpWord(LONG id) {
+    WordList.clear();
+    WOR.WORDID = id;
+    return checkRead(WordList, WordList.get(WOR_by_WordId));
+}
+
+// Adds `word` to STO unless it is there already. Returns false after reporting a failure.
+bool joinStopWords(const std::string& word) {
+    STOFile.clear();
+    STO.THEWORD = word;
+    const ReadOutcome present = checkRead(STOFile, STOFile.get(STO_BY_THEWORD));
+    if (present != ReadOutcome::Missing) return present == ReadOutcome::Found;
+    STOFile.clear();
+    STO.THEWORD = word;
+    return UppDat(STOFile, AddRecord, ReportOnly);
+}
+
 }  // namespace
 
 WordCleanup::WordCleanup(std::vector<LONG> words, ULONG databaseId, bool fullRun, bool afterFlush)
@@ -45,8 +87,8 @@
     status_ = "Moving deleted index words to Ignore list";
 }
 
-// A cleanup destroyed before it is finished rolls back an open transaction, so a half-done slice
-// is never committed.
+// A cleanup destroyed before it is finished rolls back an open transaction, so neither a half-done
+// slice nor a half-done Moving or CopyBack phase is ever committed.
 WordCleanup::~WordCleanup() {
     if (!finished() && inTransaction()) rollbackTransaction();
 }
@@ -105,46 +147,55 @@
 // and their words the stop words.
 void WordCleanup::moveMarkedWords() {
     // A single transaction covers reading PUR, adding to STO and emptying PUR, so all of it is
-    // committed together or none of it.
-    if (!beginTransactionChecked({&PURFile, &WordList, &STOFile})) return fail();
+    // committed together or none of it. It is begun on the first slice and stays open across steps
+    // until PUR is emptied.
+    if (!started_) {
+        if (!beginTransactionChecked({&PURFile, &WordList, &STOFile})) return fail();
+        PURFile.setPhysical();
+        started_ = true;
+    }
     // Prevents an id from being listed twice, whether it was both given and marked or marked more
-    // than once.
+    // than once, also in an earlier slice.
     std::unordered_set<LONG> listed(words_.begin(), words_.end());
-    PURFile.setPhysical();
-    while (PURFile.next() == StorageStatus::Ok) {
+    for (std::size_t n = 0; n < kMarksPerStep; ++n) {
+        const ReadOutcome mark = checkRead(PURFile, PURFile.next());
+        // The marks not read yet must survive, so PUR is emptied only after a complete scan.
+        if (mark == ReadOutcome::Failed) return fail();
+        if (mark == ReadOutcome::Missing) {
+            // PUR is emptied of every record, including the skipped ones that carry a message
+            // number.
+            if (PURFile.empty() != StorageStatus::Ok) {
+                reportFailure(PURFile);
+                return fail();
+            }
+            if (!commit()) return fail();
+            started_ = false;
+            phase_ = Phase::Deciding;
+            return;
+        }
         if (PUR.SYSID != 0) continue;
-        WordList.clear();
-        WOR.WORDID = PUR.WORDID;
+        const ReadOutcome word = lookUpWord(PUR.WORDID);
+        if (word == ReadOutcome::Failed) return fail();
         // A mark whose word is no longer in WordList adds nothing to the list or to STO.
-        if (WordList.get(WOR_by_WordId) != StorageStatus::Ok) continue;
+        if (word == ReadOutcome::Missing) continue;
         if (listed.insert(WOR.WORDID).second) words_.push_back(WOR.WORDID);
-        const std::string word = WOR.THEWORD.str();
-        STOFile.clear();
-        STO.THEWORD = word;
-        // A word already in STO is not added again.
-        if (STOFile.get(STO_BY_THEWORD) == StorageStatus::Ok) continue;
-        STOFile.clear();
-        STO.THEWORD = word;
-        if (!UppDat(STOFile, AddRecord, ReportOnly)) return fail();
-    }
-    // PUR is emptied of every record, including the skipped ones that carry a message number.
-    if (PURFile.empty() != StorageStatus::Ok) {
-        message(PURFile.displayName(), PURFile.lastError().text, Icon::Hand);
-        return fail();
-    }
-    if (!commit()) return fail();
-    phase_ = Phase::Deciding;
+        if (!joinStopWords(WOR.THEWORD.str())) return fail();
+    }
 }
 
 void WordCleanup::decide() {
-    // What the listed words hold in MasIdx, by their stored counts.
-    sum_ = 0;
-    for (LONG id : words_) {
-        WordList.clear();
-        WOR.WORDID = id;
+    // What the listed words hold in MasIdx, by their stored counts. A long list is counted over
+    // several steps: next_ is the next word to look up, and sum_ grows from step to step.
+    if (next_ == 0) sum_ = 0;
+    for (std::size_t n = 0; n < kWordsPerStep && next_ < words_.size(); ++n) {
+        const ReadOutcome word = lookUpWord(words_[next_++]);
+        // Without the count of this word the choice below would rest on too small a sum.
+        if (word == ReadOutcome::Failed) return fail();
         // Words that are missing, or whose count is zero or negative, add nothing to sum_.
-        if (WordList.get(WOR_by_WordId) == StorageStatus::Ok && WOR.WORDCOUNT > 0) sum_ += WOR.WORDCOUNT;
-    }
+        if (word == ReadOutcome::Found && WOR.WORDCOUNT > 0) sum_ += WOR.WORDCOUNT;
+    }
+    // The choice waits for the step that counts the last word.
+    if (next_ < words_.size()) return;
     const std::int64_t records = MasIdx.records();
     next_ = 0;
     started_ = false;
@@ -235,17 +286,17 @@
     const std::unordered_set<LONG> listed(words_.begin(), words_.end());
     if (!beginTransactionChecked({&PURFile, &MasIdx})) return fail();
     for (std::size_t n = 0; n < kCopiesPerStep; ++n) {
-        const StorageStatus st = MasIdx.next();
+        const ReadOutcome entry = checkRead(MasIdx, MasIdx.next());
+        if (entry == ReadOutcome::Failed) return copyFailed();
         // The end of MasIdx completes the copy, and started_ is cleared so that CopyBack sets up
         // its own scan.
-        if (st == StorageStatus::NotFound) {
+        if (entry == ReadOutcome::Missing) {
             if (!commit()) return copyFailed();
             started_ = false;
             phase_ = Phase::CopyBack;
             status_ = "Rebuilding index file";
             return;
         }
-        if (st != StorageStatus::Ok) return copyFailed();
         advanceWork(1);
         // Entries of listed words are counted as removed and simply not copied.
         if (listed.count(static_cast<LONG>(MAS.WORDID))) {
@@ -263,31 +314,51 @@
 }
 
 void WordCleanup::copyBack() {
+    // next_ is 0 while PUR is copied back and 1 once only the keys are left. They are built a part
+    // per step, still inside the transaction that emptied MasIdx, and the commit follows the last
+    // part.
+    if (next_ == 1) {
+        bool built = false;
+        if (MasIdx.buildKeysSome(kKeyRecordsPerStep, built) != StorageStatus::Ok) {
+            reportFailure(MasIdx);
+            return copyFailed();
+        }
+        if (!built) return;
+        if (!commit()) return copyFailed();
+        started_ = false;
+        next_ = 0;
+        phase_ = Phase::Words;
+        status_ = "Purging deleted index words";
+        return;
+    }
     if (!started_) {
         // One transaction from emptying MasIdx to its keys: broken off, it
         // leaves MasIdx as it was.
         if (!beginTransactionChecked({&PURFile, &MasIdx})) return fail();
-        if (MasIdx.empty() != StorageStatus::Ok) return copyFailed();
+        if (MasIdx.empty() != StorageStatus::Ok) {
+            reportFailure(MasIdx);
+            return copyFailed();
+        }
         PURFile.setPhysical();
         started_ = true;
     }
     // This loop never commits: the transaction begun on the first slice stays open across steps
     // until the keys are built.
     for (std::size_t n = 0; n < kCopiesPerStep; ++n) {
-        const StorageStatus st = PURFile.next();
-        if (st == StorageStatus::NotFound) {
+        const ReadOutcome copy = checkRead(PURFile, PURFile.next());
+        if (copy == ReadOutcome::Failed) return copyFailed();
+        if (copy == ReadOutcome::Missing) {
+            // PUR is emptied before the commit, inside the same transaction as the emptying of
+            // MasIdx.
+            if (PURFile.empty() != StorageStatus::Ok) {
+                reportFailure(PURFile);
+                return copyFailed();
+            }
+            // The keys begin with the next step, so that the status line is seen before them.
+            next_ = 1;
             status_ = "Rebuilding index keys";
-            // PUR is emptied and the keys are built before the commit, inside the same transaction
-            // as the emptying of MasIdx.
-            if (PURFile.empty() != StorageStatus::Ok || MasIdx.buildKeys() != StorageStatus::Ok) return copyFailed();
-            if (!commit()) return copyFailed();
-            started_ = false;
-            next_ = 0;
-            phase_ = Phase::Words;
-            status_ = "Purging deleted index words";
             return;
         }
-        if (st != StorageStatus::Ok) return copyFailed();
         advanceWork(1);
         if (PUR.SYSID == 0) continue;
         MAS.SYSID = static_cast<ULONG>(PUR.SYSID);
@@ -299,13 +370,14 @@
 void WordCleanup::deleteWords() {
     if (!beginTransactionChecked({&WordList})) return fail();
     for (std::size_t n = 0; n < kWordsPerStep && next_ < words_.size(); ++n) {
-        WordList.clear();
-        // next_ advances before the look-up, so a word that cannot be found is still passed over
-        // and counted as work.
-        WOR.WORDID = words_[next_++];
+        // next_ advances with the look-up, so a word that is not there is still passed over and
+        // counted as work.
+        const ReadOutcome word = lookUpWord(words_[next_++]);
+        // A word that cannot be read may still be there, so the job must not end as Done.
+        if (word == ReadOutcome::Failed) return fail();
         advanceWork(1);
         // A word already gone from WordList is skipped and not counted in wordsRemoved.
-        if (WordList.get(WOR_by_WordId) != StorageStatus::Ok) continue;
+        if (word == ReadOutcome::Missing) continue;
         if (!UppDat(WordList, DeleteRecordOp, ReportOnly)) return fail();
         ++outcome_.wordsRemoved;
     }
